Confirming a download always runs the result page's ShowDIcon for the link's entry number, even if that entry is now a different song, for example after another search. The icon should only go to an entry that is the downloaded video, so that users are not misled about which song they took.

Once FDownloads->Download(info) returns true, TfrmMain::Download runs ShowDIcon with info.PId in the result page. PId is only an entry number, and nothing at that point checks that the entry is still the video in info.Id. The player also hands its song to Download, so the record can probably come from a search that has since been replaced. The page can probably also change while the download dialog is open. In both cases the number points into a list it was not taken from.

Suppose a link carries PId 3 and Id "aaa", and the current result has "bbb" as entry 3. Today the page is told ShowDIcon(3), which presumably puts the download icon on "bbb". With the check, the ids differ and no script runs. If entry 3 is still "aaa", ShowDIcon(3) runs exactly as it does now.

The search result already holds each entry's id, so I can compare PId and Id against it. EntryThumbnail is documented with the same rule, because a link of an older page may name an entry that has changed. I don't want to use its return value as the test, though: it is also empty when the right entry simply has no picture, and such songs would lose their icon. Searching the whole result for the id would also be possible, but that would start marking entries the link never named, which goes beyond correcting a wrong mark. The comparison has to come after the dialog returns, since a check made before it could be out of date by then.

PId may be negative or past the end of a shorter result, so the bounds are tested before the entry is read. An entry's Id is optional, and an entry without one never matches. The download itself is unaffected, because the task is handled before this point. A test should confirm a download for a matching entry, for a changed entry at the same number and for a number outside the result, and expect the script in the first case only.

@@ -63,6 +63,21 @@
     });
 }
 
+namespace {
+
+// Entry iEntry of the result is the video strId. A link may come from an older page or from
+// outside the result page, and its entry number then names another song or none.
+bool IsResultEntry(const TSearchResult &result, int iEntry, const QString &strId)
+{
+    const QList<TSearchEntry> &entries = result.Entries();
+    if (iEntry < 0 || iEntry >= entries.size())
+        return false;
+    const std::optional<QString> &entryId = entries.at(iEntry).Id;
+    return entryId && *entryId == strId;
+}
+
+} // namespace
+
 void TfrmMain::Download(const TUrlInfo &linkInfo)
 {
     if (!FDownloads)
@@ -86,7 +101,9 @@
     }
     if (!FDownloads->Download(info))
         return;
-    ExecPageScript(QStringLiteral("ShowDIcon(") + QString::number(info.PId) + QStringLiteral(");"));
+    // Looked up only now: the result may have changed while the dialog was open.
+    if (IsResultEntry(frmCenterView->Browser().SearchResult(), info.PId, info.Id))
+        ExecPageScript(QStringLiteral("ShowDIcon(") + QString::number(info.PId) + QStringLiteral(");"));
 }
 
 void TfrmMain::ShowSongFolder(const QString &strVideoId)
